The hand in a generated sphere session moves in a way no hand can. Each move runs at one constant speed from its first sample to its last, so the tip starts, stops and reverses at the surface instantly. The approach also takes its whole length at the slow speed, although the comment promises slowing only for the last few millimetres. Moves should start and end at rest with a believable acceleration, and the approach should be slow only near the surface. Hits, shank directions and button presses must stay, while sample counts and times may change.

The session is meant to stand in for a recording of an operator, so the path of the tip over time matters as well as the points where it stops. At present both `Line` and `Around` take a length, divide it by a speed to get a number of samples, and then space those samples evenly with `k / steps`. That gives one constant speed for the entire move. There is no speeding up and no slowing down anywhere in either function.

The effect is worst at the surface. The approach arrives at `kApproachSpeed`, which is 50 mm/s, the capture sample is taken at a standing tip, and the next sample is already leaving at `kTravelSpeed`, which is 100 mm/s. Anything that derives speed from consecutive samples sees steps where a real arm would show ramps. A consumer that filters or judges motion gets little useful exercise from such data.

There is also a disagreement between a comment and the code. The comment above the constants says that the probe slows down for the last few millimetres to the surface. The call in `MakeSphereSession` passes `kApproachSpeed` for the whole line from `standoff` to `surface`, and nothing switches speed on the way. I want the code to do what the comment says, because the comment describes how people actually probe.

I describe a move as a sequence of phases with constant acceleration and ask it what share of its length is covered at a given time. `Line` and `Around` already work with a share between 0 and 1, so their geometry can stay as it is and only the source of that share changes. The straight interpolation and the `Slerp` call remain, which means the tip still follows the same paths with the same shank directions along them.

A cheaper alternative is to push `k / steps` through a smoothstep polynomial. That does start and end at rest, but its peak speed is one and a half times the average, so `kTravelSpeed` would no longer mean the speed of travel. It also cannot express an approach that is fast first and slow at the end. Splitting the approach into two eased lines would make the tip stop a few millimetres above the surface, which is wrong as well.

So one stretch has an entry speed, a cruising speed and an exit speed. With acceleration a and length d, the highest speed reachable is the square root of a·d plus half the sum of the squared entry and exit speeds. The stretch uses the smaller of that and the cruising speed. Long moves therefore cruise, and short ones turn from speeding up straight to slowing down without exceeding the intended speed.

The approach consists of two stretches joined at `kApproachSpeed`. The first starts at rest, climbs to `kTravelSpeed` and comes down to `kApproachSpeed`, and the second keeps that speed until it has to brake to rest at the surface. I choose 5 mm for the slow part and 1000 mm/s² for the acceleration. Both are judgements about a calm hand, and they sit beside the other motion constants where they are easy to tune.

The 30 mm approach at a 10 ms interval shows the difference. Today it lasts 600 ms and gives 60 samples of 0.5 mm each, including the very last one before the tip stands still. With the new profile it takes 100 ms to speed up over 5 mm, 162.5 ms at 100 mm/s, 50 ms to drop to 50 mm/s, 75 ms at that speed and 50 ms to stop. That is 437.5 ms, which rounds to 44 samples, and the last step is about 0.05 mm.

The retreat over the same 30 mm gives 30 samples of 1 mm today. The new move needs 100 ms to speed up, 200 ms of cruising and 100 ms to stop, so it becomes 40 samples, and its first step is about 0.05 mm. For a short arc of 4 mm, `Around` currently produces 4 samples of 1 mm. The new profile peaks near 63 mm/s, lasts about 126 ms and yields 13 samples.

A move of zero length needs care, because `Around` can be asked to go from a normal to the same normal. The peak speed is then 0 and the steady length is 0, so I only divide by the peak when some steady length remains. `SamplesFor` returns at least 1, and the final sample is placed at a share of exactly 1 without consulting the profile. Such a move still yields one sample, as it does today, and there is no division by the zero length.

A stretch can only work if it is long enough to change from its entry speed to its exit speed. Reaching or leaving `kApproachSpeed` takes 1.25 mm, against the 25 mm and 5 mm that the two parts of the approach offer. Since all of these are constants, I let `static_assert` check the relation, so that a later tuning of the speeds fails at compile time and does not produce a profile with a negative duration.

The number of samples is still rounded to whole intervals, so a move is stretched or squeezed slightly to fit them. Real sampled speeds can therefore differ from the constants by a small fraction, just as they do now. With a very coarse interval a move may shrink to one or two samples and the ramps disappear, which is unavoidable at that resolution. The end point is exact in every case.

Callers such as the tool's `main` pass the options and write whatever samples come back, so nothing in their calls has to change. What they will notice is different timestamps, sample counts and intermediate positions. If a session produced by this tool is stored somewhere for comparison, it would have to be generated again, and that still has to be checked. The capture loop with `kHoldSamples` stays between the two lines, so the press keeps its single sample at `surface`.

A test should pin down the motion itself. At the default interval the length of the step between consecutive samples should change by no more than about 0.1 mm along a straight move, with a little tolerance for the rounding, and the steps next to each capture should be far below 0.5 mm. It should also check that the tip is no faster than roughly 50 mm/s within the last 5 mm of an approach. The existing expectations about where hits land should hold unchanged, since `surface` and `approach` are computed as before.

@@ -12,12 +12,16 @@
 constexpr int kCapture = 0x02;
 constexpr int kCommand = 0x08;
 
-// Motion of the hand, in mm and mm/s: a probe moves around the part well
-// clear of it, slows down for the last few millimetres to the surface, and
-// point_EXT lies this far along the shank from the probe point.
+// Motion of the hand, in mm, mm/s and mm/s²: a probe moves around the part
+// well clear of it and slows down for the last few millimetres to the
+// surface. Every move starts and ends at rest, and the speed changes at this
+// acceleration. point_EXT lies kExtLength along the shank from the probe
+// point.
 constexpr double kStandoff = 30.0;
 constexpr double kTravelSpeed = 100.0;
 constexpr double kApproachSpeed = 50.0;
+constexpr double kApproachLength = 5.0;
+constexpr double kAcceleration = 1000.0;
 constexpr double kExtLength = 10.0;
 // The arm reports a press of the capture button in one sample: a press held
 // across a timer tick would otherwise reach the host as two hits.
@@ -70,6 +74,81 @@
     const double azimuth = i * 137.50776405003785 * degree;
     return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
             std::sin(elevation)};
+}
+
+// The way it takes to get from the slower speed to the faster one, or back.
+constexpr double SpeedChangeLength(double slower, double faster) {
+    return (faster * faster - slower * slower) / (2.0 * kAcceleration);
+}
+
+static_assert(SpeedChangeLength(0.0, kApproachSpeed) <= kStandoff - kApproachLength,
+              "the approach speed must be reached before the slow part begins");
+static_assert(SpeedChangeLength(0.0, kApproachSpeed) <= kApproachLength,
+              "the slow part must be long enough to stop in");
+
+// How far along its path the tip is at a given time: phases of constant
+// acceleration, one after another. Times are in seconds.
+class SpeedProfile {
+public:
+    // Appends a stretch entered at one speed and left at another, with as
+    // much of it as possible at the cruising speed. A stretch too short to
+    // reach that speed goes from speeding up straight to slowing down. It
+    // must be long enough to change from the entry to the exit speed.
+    void Append(double length, double entrySpeed, double cruiseSpeed, double exitSpeed) {
+        const double reachable = std::sqrt(
+            kAcceleration * length + 0.5 * (entrySpeed * entrySpeed + exitSpeed * exitSpeed));
+        const double peak = std::min(cruiseSpeed, reachable);
+        const double steady =
+            length - SpeedChangeLength(entrySpeed, peak) - SpeedChangeLength(exitSpeed, peak);
+        AddPhase((peak - entrySpeed) / kAcceleration, entrySpeed, kAcceleration);
+        if (steady > 0.0) AddPhase(steady / peak, peak, 0.0);
+        AddPhase((peak - exitSpeed) / kAcceleration, peak, -kAcceleration);
+        length_ += length;
+    }
+    double Duration() const { return duration_; }
+    // The share of the whole length covered by this time, for a profile
+    // that has a length.
+    double ShareAt(double time) const {
+        double covered = 0.0;
+        for (const Phase& phase : phases_) {
+            const double spent = std::min(time, phase.duration);
+            covered += spent * (phase.speed + 0.5 * phase.acceleration * spent);
+            time -= spent;
+        }
+        return covered / length_;
+    }
+
+private:
+    struct Phase {
+        double duration;
+        double speed;  // at the start of the phase
+        double acceleration;
+    };
+
+    void AddPhase(double duration, double speed, double acceleration) {
+        phases_.push_back({duration, speed, acceleration});
+        duration_ += duration;
+    }
+
+    std::vector<Phase> phases_;
+    double duration_ = 0.0;
+    double length_ = 0.0;
+};
+
+// A move clear of the part, from rest to rest.
+SpeedProfile TravelProfile(double length) {
+    SpeedProfile profile;
+    profile.Append(length, 0.0, kTravelSpeed, 0.0);
+    return profile;
+}
+
+// A move onto the surface: travel first, then the slow last millimetres,
+// without a stop between the two.
+SpeedProfile ApproachProfile(double length) {
+    SpeedProfile profile;
+    profile.Append(length - kApproachLength, 0.0, kTravelSpeed, kApproachSpeed);
+    profile.Append(kApproachLength, kApproachSpeed, kApproachSpeed, 0.0);
+    return profile;
 }
 
 class Recorder {
@@ -98,22 +177,21 @@
     int SamplesFor(double durationMs) const {
         return std::max(1, static_cast<int>(std::lround(durationMs / intervalMs_)));
     }
-    // Moves the tip in a straight line, the shank fixed.
-    void Line(const Vec3& from, const Vec3& to, const Vec3& shank, double speed) {
-        const int steps = SamplesFor(Length(to - from) / speed * 1000.0);
-        for (int k = 1; k <= steps; ++k) {
-            Add(kPosition, from + (to - from) * (static_cast<double>(k) / steps), shank);
-        }
+    // Moves the tip in a straight line, the shank fixed; the profile is one
+    // for the length of that line.
+    void Line(const Vec3& from, const Vec3& to, const Vec3& shank, const SpeedProfile& profile) {
+        Move(profile, [&](double share) {
+            Add(kPosition, from + (to - from) * share, shank);
+        });
     }
     // Carries the tip around the sphere from one stand-off point to the
     // next, turning the shank with it.
     void Around(const Vec3& centre, double distance, const Vec3& fromNormal, const Vec3& toNormal) {
         const double arc = AngleBetween(fromNormal, toNormal) * distance;
-        const int steps = SamplesFor(arc / kTravelSpeed * 1000.0);
-        for (int k = 1; k <= steps; ++k) {
-            const Vec3 normal = Slerp(fromNormal, toNormal, static_cast<double>(k) / steps);
+        Move(TravelProfile(arc), [&](double share) {
+            const Vec3 normal = Slerp(fromNormal, toNormal, share);
             Add(kPosition, centre + normal * distance, normal * -1.0);
-        }
+        });
     }
     void Hold(int status, const Vec3& tip, const Vec3& shank, double durationMs) {
         for (int k = SamplesFor(durationMs); k > 0; --k) Add(status, tip, shank);
@@ -122,6 +200,15 @@
     std::vector<cms::Sample> Take() { return std::move(samples_); }
 
 private:
+    // Calls place with the share of the path covered at each sample of the
+    // move. The last share is exactly 1, also for a move of no length.
+    template <typename Place>
+    void Move(const SpeedProfile& profile, const Place& place) {
+        const int steps = SamplesFor(profile.Duration() * 1000.0);
+        for (int k = 1; k < steps; ++k) place(profile.ShareAt(profile.Duration() * k / steps));
+        place(1.0);
+    }
+
     double intervalMs_;
     long count_ = 0;
     std::vector<cms::Sample> samples_;
@@ -153,10 +240,10 @@
         const Vec3 approach = normal * -1.0;  // into the surface, along the shank
         const Vec3 standoff = centre + normal * clear;
         const Vec3 surface = centre + normal * options.radius;
-        recorder.Line(standoff, surface, approach, kApproachSpeed);
+        recorder.Line(standoff, surface, approach, ApproachProfile(kStandoff));
         for (int k = 0; k < kHoldSamples; ++k)
             recorder.Add(kPosition | kCapture, surface, approach);
-        recorder.Line(surface, standoff, approach, kTravelSpeed);
+        recorder.Line(surface, standoff, approach, TravelProfile(kStandoff));
     }
 
     // Clear of the sphere, straight above it, for the command button.
